The tests for the name-word index leave gaps in how the words are kept up to date. The old-database test looks only at rows that existed before reconnecting, so a connection that fills the words once and then stops maintaining them would pass. The shared-name test covers deleting a row but not renaming one. Both should check later writes, so that lost or stale words are caught.

The old-database test drops the trigger, the procedure and both word tables, inserts row 000000051 and reopens. After that it reads: the pending count is 0, "ceramica" finds 000000051 and "joao" finds the older rows. All of these rows are in the table before `Abrir()` runs, so the checks prove the one-time fill and nothing about the trigger. If the connection recreates only the tables and fills them, the test passes, although rows written afterwards are missing from the index.

The shared-name block in the other test has a smaller hole of the same kind. It deletes 000000014 while 000000041 still carries the same name, searches once, deletes 000000041 and expects `PalavrasDoNome` to return 0. That zero is never compared with a positive count for the same name, so the block does not show directly that the counter sees these words. A row can also stop using a shared name through an `update`, and this block does not try that path. A trigger that wrongly removes the old name's words on rename, while another row still needs them, gets through here.

For the old database, I write to it after reopening. An insert of 000000052 must be found by "vidracaria". Renaming 000000051 must bring its old name's count from above 0 to 0, empty the "ceramica" search and make "olaria" return 000000051. Deleting 000000052 must clear its words too. With a fill that leaves no trigger, the present checks all succeed, whereas the new "vidracaria" check gets an empty list instead of 000000052 and fails. I prefer this to looking up the trigger in the system tables, because a trigger can exist and still do the wrong thing, and the behaviour is what the lists depend on.

For the shared name, I take the count while both 000000014 and 000000041 exist, require it to be positive, and expect the same count after 000000014 is deleted. Then 000000042 arrives with the same name and is renamed. The count must still match, "pao acucar" must still return just 000000041, and "feira livre" must return 000000042. Comparing with the earlier count is stricter than asking for a nonzero one, since it also catches a trigger that drops some of the words. I do not fix a literal number of words, because that would tie the test to how the name is split, which is not its subject.

The order of the steps matters. The existing "joao" checks after reopening stay ahead of the new writes, and the final zero for the shared name still comes after its last row is deleted. The new expectations rest on the recreated trigger handling insert, update and delete as it does in a new database; that is probably so, since a reopened old database is meant to end up with the same index. The `Comando` and `Inserir` helpers already cover every write I need, so the program itself needs no change.

@@ -210,11 +210,21 @@
     EXPECT_GT(PalavrasDoNome(2, padaria), 0);
     EXPECT_EQ(Numeros(1, QStringLiteral("padaria")), QStringList{});
     // Nome ainda usado por outra linha da empresa: as palavras ficam até a última sair.
-    Inserir(1, "55", "000000041", "Mercado Pão de Açúcar S/A", "11444777000161");
+    const QString mercado = QStringLiteral("Mercado Pão de Açúcar S/A");
+    Inserir(1, "55", "000000041", mercado.toUtf8().constData(), "11444777000161");
+    const long long palavras = PalavrasDoNome(1, mercado);
+    ASSERT_GT(palavras, 0);
     Comando(QStringLiteral("delete from xml where numNFe = '000000014'"));
+    EXPECT_EQ(PalavrasDoNome(1, mercado), palavras);
     EXPECT_EQ(Numeros(1, QStringLiteral("pao acucar")), L({"000000041"}));
+    // O mesmo quando uma das linhas troca de nome em vez de ser apagada.
+    Inserir(1, "55", "000000042", mercado.toUtf8().constData(), "11444777000161");
+    Comando(QStringLiteral("update xml set emitenteNFe = 'Feira Livre' where numNFe = '000000042'"));
+    EXPECT_EQ(PalavrasDoNome(1, mercado), palavras);
+    EXPECT_EQ(Numeros(1, QStringLiteral("pao acucar")), L({"000000041"}));
+    EXPECT_EQ(Numeros(1, QStringLiteral("feira livre")), L({"000000042"}));
     Comando(QStringLiteral("delete from xml where numNFe = '000000041'"));
-    EXPECT_EQ(PalavrasDoNome(1, QStringLiteral("Mercado Pão de Açúcar S/A")), 0);
+    EXPECT_EQ(PalavrasDoNome(1, mercado), 0);
 }
 
 TEST_F(BuscaTexto, PalavraComumEMuitasLinhasDaoAsMesmasLinhas) {
@@ -253,6 +263,19 @@
     EXPECT_EQ(Numeros(1, QStringLiteral("ceramica")), L({"000000051"}));
     EXPECT_EQ(Numeros(1, QStringLiteral("joao")), L({"000000011", "000000012"}));
     EXPECT_EQ(Numeros(2, QStringLiteral("joao")), L({"000000021"}));
+    // E as palavras continuam em dia depois: linha gravada, alterada e apagada no banco já atualizado.
+    Inserir(1, "55", "000000052", "Vidraçaria Nova", "44555666000177");
+    EXPECT_EQ(Numeros(1, QStringLiteral("vidracaria")), L({"000000052"}));
+    const QString ceramica = QStringLiteral("Cerâmica Antiga");
+    ASSERT_GT(PalavrasDoNome(1, ceramica), 0);
+    Comando(QStringLiteral("update xml set emitenteNFe = 'Olaria Moderna' where numNFe = '000000051'"));
+    EXPECT_EQ(PalavrasDoNome(1, ceramica), 0);
+    EXPECT_EQ(Numeros(1, QStringLiteral("ceramica")), QStringList{});
+    EXPECT_EQ(Numeros(1, QStringLiteral("olaria")), L({"000000051"}));
+    const QString vidracaria = QStringLiteral("Vidraçaria Nova");
+    ASSERT_GT(PalavrasDoNome(1, vidracaria), 0);
+    Comando(QStringLiteral("delete from xml where numNFe = '000000052'"));
+    EXPECT_EQ(PalavrasDoNome(1, vidracaria), 0);
 }
 
 TEST_F(BuscaTexto, EmpresaPendenteUsaOLike) {
